The telemetry tests run only with the default deployment environment, "production", and the start-up log check has that word written into it. A build that ignored the configured environment and always used "production" would pass them. Please cover a second environment: the start-up log line and the handle should show the configured label, and queued events should carry it unless they bring their own. Two environments in one home should share queue and identity while keeping their labels apart, and a repeated start must not change the label. Existing checks stay as strict as they are.

The environment label is configuration that ends up on every event, so a wrong label quietly mixes test traffic into production figures. `TelemetryConfig` gives `env` the default "production" and documents it as sent with every event. The tests build their configuration through `config()`, which leaves that default alone, so the label that is expected is always the label that a hard-coded constant would produce as well.

The clearest sign of the gap is the log check in the queue-location test. It searches for a message made of the source name followed by the fixed text ", env=production". With the source "sdk", the needle is "Telemetry init: source=sdk, env=production". If the start-up code printed the literal word and never looked at the configuration, this search would still find its record. The check therefore pins the wording of the line but not where the label comes from.

I want a second label to go through the same checks, and "staging" is a natural choice. It is plain lower-case text without surrounding spaces, so it does not depend on any trimming or case handling. I do not see a documented rule for an empty label or for one with spaces around it, so I leave such values out and do not invent an expectation for them.

To build such a configuration I add a small helper, `config_in`, next to `config()`. The alternative is a third defaulted parameter on `config()`, but a caller that only wants another environment would then have to pass an empty key and an empty host first. It would also repeat the "production" default in the test code, and the header should remain the one place that states it. `config_in` starts from `config()` and overrides one field, so the key stays empty and queued files are not uploaded while a test reads them.

In the queue-location test, the label becomes a field of `Case`. I put it last and give it the default "production", so the rows already in the table keep their text and their meaning. Putting it earlier would mean touching every row only to repeat the default. Because the member has its own initializer, a row that omits it is still a complete aggregate.

Two rows use the new field. The first has the source "sdk" with "staging" and expects the same directory as the plain "sdk" row, because the documented queue path depends on the source and the home and not on the environment. The second combines "staging" with the rejected source "Pravel". That row shows that falling back to "sdk" replaces the source alone and does not reset the label along with it.

The loop then copies `c.env` into the configuration, compares `t.handle()->env` with it, and builds the log needle from it. For the rows that omit the field, the needle is exactly the text searched for today, so nothing is loosened. For the first new row it is "Telemetry init: source=sdk, env=staging", which a fixed "production" in the message cannot satisfy. The capture is cleared at the top of each round, so a record from an earlier row cannot satisfy the search either.

A repeated start deserves a check of its own. Today the test calls `t.start(config("other"))` and compares only the handle pointer with `first`. An unchanged pointer does not prove that the object behind it is unchanged, because a later start could overwrite a field in place. I call `start` once more with "staging" and expect both the same pointer and the label "production". This matches the header, which says that later calls do nothing and that the handle is never changed after start-up.

The queued events need a separate test, because the log line and the handle say nothing about what is written to disk. I run `init` with "staging", so the first event in the queue is "sdk.init", the one recorded by the module itself, and then capture four more. The first event is compared with "staging" directly. The others come from a table that pairs each event with its own properties and with the label it should end up with.

The table covers the ways in which properties can meet the common label. Plain properties such as `{"n": 1}` gain "staging". An array counts as empty properties, so it gains "staging" too. An `env` nested inside "details" is not the event's own top-level property, so that event also gains "staging". An event that brings its own `env`, set to "other", keeps "other", because `capture` adds only the common properties that are missing.

For the event with its own label I also look at the raw text, which has to begin with `{"env":"other","n":2,`. Parsing alone would hide where the property sits. The existing check on the event captured with z and a already relies on the caller's properties coming first, with `env` as the first common one after them. When the caller supplies `env` itself, it has to stay in the caller's position, with the remaining common properties following "n".

The last test puts two `Telemetry` objects on one home, one with the default label and one with "staging". They should agree on `queue_dir` and on `distinct_id`, since neither path contains the environment. This is the situation in which a label stored per directory instead of per event would show up. Each object captures one event, and each event must keep the label of the object that recorded it.

Two workers write into the same directory there, so the order of the files depends on which one flushes first. I do not assert an order; I collect the labels in a map keyed by event name and compare the whole map. In both new tests, `eventually` waits for the exact number of events, and a failed wait ends the test before anything is indexed. I read the label with `value("env", "")`, so a missing property shows up as an empty string in the failure output and not as an exception.

No product code has to change, because each expectation follows from the documented behaviour of the configuration, the handle and `capture`. The one thing I take from the wording of the existing check is that the start-up message prints the configured label after "env=", which is probably how it is built. With these cases in place, a label that is hard-coded, reset by the source fallback, or replaced by a later start makes at least one check fail.

@@ -70,6 +70,13 @@
   return c;
 }
 
+/// The plain configuration for another deployment environment than the default "production".
+TelemetryConfig config_in(std::string env) {
+  TelemetryConfig c = config();
+  c.env = std::move(env);
+  return c;
+}
+
 /// Threads of this process named like the worker (Linux keeps 15 bytes).
 int worker_threads() {
   int n = 0;
@@ -153,6 +160,7 @@
     std::string source;
     fs::path queue;
     const char* warning;
+    std::string env = "production";
   };
   // Source names are case-sensitive: "Pravel" gets a warning and falls back to "sdk", while
   // "pravel" has its own directory. An empty home path stands for an unavailable home and moves
@@ -164,6 +172,12 @@
        "Telemetry: invalid source Pravel, falling back to \"sdk\""},
       {"no home", fs::path(), "sdk", tmp.path() / "kivo-telemetry/sdk/queue",
        "Telemetry: HOME unavailable, using fallback: "},
+      // The environment labels events and has no part in the path; the fallback to "sdk" replaces
+      // the source alone and keeps the label.
+      {"another environment, same queue", home.path(), "sdk", sdk_queue(home.path()), nullptr,
+       "staging"},
+      {"another environment, invalid source", home.path(), "Pravel", sdk_queue(home.path()),
+       "Telemetry: invalid source Pravel, falling back to \"sdk\"", "staging"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +186,11 @@
     cap.clear();
     auto cfg = config();
     cfg.source = c.source;
+    cfg.env = c.env;
     Telemetry t(options_for(c.home, {{"TMPDIR", tmp.path().string()}}));
     t.start(cfg);
     EXPECT_EQ(t.handle()->queue_dir, c.queue);
+    EXPECT_EQ(t.handle()->env, c.env);
     if (c.warning) {
       auto warned = cap.find(c.warning);
       ASSERT_EQ(warned.size(), 1u);
@@ -183,7 +199,7 @@
     // The logged source is the one really in use after any fallback. It is taken from the
     // directory above "queue", so the rejected name gives "sdk" here.
     EXPECT_FALSE(cap.find("Telemetry init: source=" + std::string(c.queue.parent_path().filename()) +
-                          ", env=production", "kivo_sdk::telemetry")
+                          ", env=" + c.env, "kivo_sdk::telemetry")
                      .empty());
   }
   // Without a home nothing is stored: a new identity every start.
@@ -208,6 +224,10 @@
     auto* first = t.handle();
     t.start(config("other"));
     EXPECT_EQ(t.handle(), first);
+    // The same pointer could still hide a changed field, so the label is compared as well.
+    t.start(config_in("staging"));
+    EXPECT_EQ(t.handle(), first);
+    EXPECT_EQ(t.handle()->env, "production");
   }
   // Read once, without waiting, after the inner scope has destroyed the object: the destructor
   // must not return before the worker has ended.
@@ -339,6 +359,63 @@
   EXPECT_TRUE(events[4].properties.starts_with(R"({"z":1,"a":2,"env":)")) << events[4].properties;
 }
 
+TEST(TelemetryCapture, EventsCarryTheConfiguredEnvironment) {
+  TempDir home;
+  struct Case {
+    const char* event;
+    nlohmann::ordered_json properties;
+    std::string env;
+  };
+  // Only an event's own top-level "env" replaces the configured label; one nested deeper is
+  // ordinary data. Properties that are not an object count as empty and gain the label too.
+  const Case cases[] = {
+      {"plain", {{"n", 1}}, "staging"},
+      {"array", nlohmann::ordered_json::array({1, 2}), "staging"},
+      {"nested.env", {{"details", {{"env", "inner"}}}}, "staging"},
+      {"own.env", {{"env", "other"}, {"n", 2}}, "other"},
+  };
+  Telemetry t(options_for(home.path()));
+  t.init(config_in("staging"));
+  for (const auto& c : cases) t.capture(c.event, c.properties);
+  // The event that init records comes first.
+  const std::size_t count = 1 + std::size(cases);
+  ASSERT_TRUE(eventually([&] { return queued_events(sdk_queue(home.path())).size() == count; }));
+  auto events = queued_events(sdk_queue(home.path()));
+  EXPECT_EQ(events[0].event, "sdk.init");
+  EXPECT_EQ(json::parse(events[0].properties).value("env", ""), "staging");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].event);
+    const auto& queued = events[i + 1];
+    EXPECT_EQ(queued.event, cases[i].event);
+    EXPECT_EQ(json::parse(queued.properties).value("env", ""), cases[i].env);
+  }
+  // The event's own label stays where the caller put it; the other common properties follow.
+  const auto& own = events.back().properties;
+  EXPECT_TRUE(own.starts_with(R"({"env":"other","n":2,)")) << own;
+}
+
+TEST(TelemetryCapture, TwoEnvironmentsShareAQueueAndKeepTheirLabels) {
+  TempDir home;
+  Telemetry production(options_for(home.path()));
+  Telemetry staging(options_for(home.path()));
+  production.start(config());
+  staging.start(config_in("staging"));
+  // Neither the queue nor the identity depends on the environment.
+  EXPECT_EQ(staging.handle()->queue_dir, production.handle()->queue_dir);
+  EXPECT_EQ(staging.handle()->distinct_id, production.handle()->distinct_id);
+  production.capture("from.production", json::object());
+  staging.capture("from.staging", json::object());
+  ASSERT_TRUE(eventually([&] { return queued_events(sdk_queue(home.path())).size() == 2; }));
+  // Two workers write the files, in no fixed order, so the labels are looked up by event name.
+  std::map<std::string, std::string> labels;
+  for (const auto& e : queued_events(sdk_queue(home.path()))) {
+    labels[e.event] = json::parse(e.properties).value("env", "");
+  }
+  const std::map<std::string, std::string> expected = {{"from.production", "production"},
+                                                       {"from.staging", "staging"}};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(TelemetryStart, AWorkerThatNeverReportsReadyLeavesCapturesSynchronous) {
   TempDir home;
   auto options = options_for(home.path());
